When a GeoRaster metadata document goes wrong, the functions that build and convert it say nothing. An unknown cell depth code, a pyramid level that cannot be computed, a colour map that is not RGB or has too few entries, an extent that yields infinite coefficients, and a document that fails to save, load or produce text all pass silently. We only see a strange or empty document later.

Each of these cases should leave one line on standard error, naming the function and the sizes or codes involved, without document content. Returned values and documents must stay as they are.

The functions here tend to carry on when something is wrong. getBitDepth returns "UNKNOWN", getLevel returns 2147483647, db_geor_doc_text returns an empty string. Each result is defined, but it does not tell whoever runs the server that a substitute was used or which input caused it. By the time a bad document is noticed, the input that explains it is gone.

db_geor_doc_text is the clearest case. It returns the same empty string for a null doc, for a missing context, for an error from the first XmlSaveDom call, for a measured size of 0 and for an error from the second call. Only the first of these is normal, because the comment above the function promises "" for none. The other four are failures, and the value of e, the one fact that could explain two of them, is dropped on return.

I therefore split the first test. A null doc still returns an empty string quietly, because a raster without a document is legitimate and a line for it would be noise. A document without a context is reported. The measuring call reports both the size and the error code, so that size 0 with error 0 can be told from a real XmlSaveDom error. The writing call reports the error and the number of bytes it was asked to write.

db_geor_doc_load does hand its error back through e, so the caller has the code. What the caller may not keep is the link between that code and the load itself. The auxiliary module loads an edited document through this function and the write module loads a composed one, so a single line here serves both. I keep the XmlLoadDom result in a local variable, report when it is null or *e is not 0, and return it as before. The line also says whether a document came back, since an error code beside a usable document means something different from a failed load.

The next question is where the lines go. The rest of the subsystem records failures on a connection or a stream, and that would be the natural place. However, none of these functions receives either one: they take a QelXMLDocument, a void context or plain numbers. Passing a connection in would change declarations that other modules compile against, and turning these cases into errors would change what callers get today. Standard error needs neither, and cstdio is already used here.

I put the output behind one small helper, reportMetadata, which takes the function name and a finished string. Every line then starts with the same "GeoRaster metadata:" prefix and can be searched for. A printf-style variadic helper would be shorter to call, but the compiler would not check its arguments without a compiler-specific attribute. Building the string with std::to_string avoids that risk, and the cost arises only once something is already wrong. The helper writes the whole line with one fprintf call.

The lines must not contain document text. A metadata document belongs to the user's data and can be large, so byte counts and error codes are the right level of detail. The extent is the one case where I print values from the raster, because the four bounds are exactly what explains the failure. A small formatter with 15 significant digits keeps them readable, where std::to_string would always print six decimals.

For getBitDepth, take band_types 196608. The code is the upper 16 bits, which is 3, and no entry of kCellDepths has that code, so the function returns "UNKNOWN" today without a word. With the new lines it still returns "UNKNOWN", and standard error gets "GeoRaster metadata: getBitDepth: no cell depth for code 3 (band types 196608), UNKNOWN given". Printing the full band_types as well matters, because the lower half may show that the whole value is garbage.

For getLevel, a size of 512 with a block size of 0 makes the second logarithm minus infinity, so level is plus infinity and the function returns 2147483647. A negative block size gives a NaN and the same result. Both operands go into the message. If a caller legitimately passes 0 for an unblocked raster, the line would appear for ordinary values. I think that is unlikely, but it still has to be checked against the callers.

colormapToXML hides two things. Where the entries vector is shorter than the declared count requires, the missing components are written as 0, which looks like black. A map that is not RGB gets no cells at all. I report the short vector once after the loop, not inside it, because a map of 256 colours with no entries would otherwise produce 768 lines. The needed number is count times 3, with a count of zero or less treated as needing nothing, which matches a loop that runs no times. The other kind is reported in an else branch with its kind and count.

In extentToXML the coefficients divide by h and w. When maxy equals miny, h is 0, and with nr 10 and maxy 5 the pPolynomial coefficients become infinity, 0 and minus infinity. These go straight into the model today, and they still do, but now one line gives the four bounds and the numbers of columns and rows. I test the results of the divisions and not h and w against 0, because a tiny nonzero extent can overflow to infinity as well. I also test w and h themselves, since an infinite width makes nc / w a harmless-looking 0.

db_geor_text_without_declaration turns a length of 0 or less into an empty string. I report a null buffer or such a length right after getXMLText, and leave the return statement alone. Both facts go into the line, because no buffer and an empty buffer probably point to different causes in the writer.

No result changes in any of these places: the return values, the contents of *e and the elements written are the same as before. The only difference a caller can notice is output on standard error in the abnormal cases. A tool that treats any output there as a failure would notice it, but such a tool would be looking at a real problem in the raster's metadata. Apart from an RGBA colour map, valid input reaches none of the new reportMetadata calls.

A test should pin down both sides. It should capture standard error and check that code 3 gives "UNKNOWN" and exactly one line, that a null doc gives an empty string and no line, and that a load without a context still sets XMLERR_NULL_PTR, returns null and writes one line. A short RGB map should give one line however many components are missing, and a complete one should give none. For the flat extent, comparing the document's text with today's text would confirm that reporting leaves the output alone.

@@ -15,6 +15,27 @@
 
 XERCES_CPP_NAMESPACE_USE
 
+// ---- Diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// One line on standard error for a piece of metadata that comes out empty
+// or with a substitute value. The functions here have no connection or
+// stream to record it on. what gives sizes, codes and bounds, never the
+// text of a document.
+void reportMetadata(const char *function, const std::string &what) {
+  std::fprintf(stderr, "GeoRaster metadata: %s: %s\n", function, what.c_str());
+}
+
+// A double for such a line, to 15 significant digits.
+std::string numberText(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+}  // namespace
+
 // ---- dbGeorUtil: document pieces ---------------------------------------------------
 
 namespace dbGeorUtil {
@@ -24,6 +45,9 @@
   int32_t code = int32_t(uint32_t(band_types) >> 16);
   for (const auto &d : kCellDepths)
     if (d.code == code) return d.depth;
+  reportMetadata("getBitDepth", "no cell depth for code " + std::to_string(code) +
+                                    " (band types " + std::to_string(band_types) +
+                                    "), UNKNOWN given");
   return "UNKNOWN";
 }
 
@@ -32,7 +56,11 @@
   // The integer part of log2(size / block size); the logarithms of a
   // power of two may land just below it.
   double level = (std::log(double(size)) - std::log(double(block_size))) / std::log(2.0);
-  if (std::isnan(level) || level > 2147483647.0) return 2147483647;
+  if (std::isnan(level) || level > 2147483647.0) {
+    reportMetadata("getLevel", "no level for size " + std::to_string(size) + " in blocks of " +
+                                   std::to_string(block_size) + ", 2147483647 given");
+    return 2147483647;
+  }
   return int(std::floor(level + 1e-9));
 }
 
@@ -68,6 +96,17 @@
         d.setAttribute(cell, names[k], at < map->entries.size() ? int(map->entries[at]) : 0);
       }
     }
+    // Once for the map, not for each component.
+    size_t needed = map->count > 0 ? size_t(map->count) * 3 : 0;
+    if (map->entries.size() < needed)
+      reportMetadata("colormapToXML", "a map of " + std::to_string(map->count) +
+                                          " colours holds " + std::to_string(map->entries.size()) +
+                                          " of " + std::to_string(needed) +
+                                          " components, 0 written for the others");
+  } else {
+    reportMetadata("colormapToXML", "a map of kind " + std::to_string(map->kind) +
+                                        " is not RGB, its " + std::to_string(map->count) +
+                                        " colours are left out");
   }
   return new_sublayer ? owner : parent;
 }
@@ -121,6 +160,15 @@
     d.appendChild(p, "polynomialCoefficients", c, n);
   };
   const double p[] = {nr * maxy / h, 0, -nr / h}, one[] = {1}, r[] = {-nc * minx / w, nc / w, 0};
+  // An extent without height (maxy == miny) or width divides by zero above.
+  bool finite = std::isfinite(w) && std::isfinite(h);
+  for (double value : {p[0], p[2], r[0], r[1]}) finite = finite && std::isfinite(value);
+  if (!finite)
+    reportMetadata("extentToXML", "x " + numberText(minx) + " to " + numberText(maxx) + ", y " +
+                                      numberText(miny) + " to " + numberText(maxy) + " over " +
+                                      std::to_string(columns) + " columns and " +
+                                      std::to_string(rows) +
+                                      " rows gives values that are not finite");
   polynomial("pPolynomial", 2, 1, p, 3);
   polynomial("qPolynomial", 0, 0, one, 1);
   polynomial("rPolynomial", 2, 1, r, 3);
@@ -131,14 +179,28 @@
 
 // The text of a document of the XML context ("" for none).
 std::string db_geor_doc_text(void *context, xmldocnode *doc) {
-  if (!doc || !context) return std::string();
+  if (!doc) return std::string();
+  if (!context) {
+    reportMetadata("db_geor_doc_text", "a document without an XML context, no text given");
+    return std::string();
+  }
   auto *x = static_cast<xmlctx *>(context);
   xmlerr e = 0;
   ub4 size = XmlSaveDom(x, &e, doc, nullptr);
-  if (e != 0 || size == 0) return std::string();
+  if (e != 0 || size == 0) {
+    reportMetadata("db_geor_doc_text", "XmlSaveDom measures " + std::to_string(size) +
+                                           " bytes with error " + std::to_string(e) +
+                                           ", no text given");
+    return std::string();
+  }
   std::string text(size_t(size), '\0');
   ub4 n = XmlSaveDom(x, &e, doc, u"buffer", text.data(), u"buffer_length", size, nullptr);
-  if (e != 0) return std::string();
+  if (e != 0) {
+    reportMetadata("db_geor_doc_text", "XmlSaveDom fails to write " + std::to_string(size) +
+                                           " bytes with error " + std::to_string(e) +
+                                           ", no text given");
+    return std::string();
+  }
   text.resize(n);
   return text;
 }
@@ -148,11 +210,18 @@
   *e = 0;
   if (!context) {
     *e = XMLERR_NULL_PTR;
+    reportMetadata("db_geor_doc_load", "no XML context to load " + std::to_string(text.size()) +
+                                           " bytes into");
     return nullptr;
   }
   std::string copy = text;
-  return XmlLoadDom(static_cast<xmlctx *>(context), e, u"buffer", copy.data(), u"buffer_length",
-                    ub4(copy.size()), nullptr);
+  xmldocnode *doc = XmlLoadDom(static_cast<xmlctx *>(context), e, u"buffer", copy.data(),
+                               u"buffer_length", ub4(copy.size()), nullptr);
+  if (!doc || *e != 0)
+    reportMetadata("db_geor_doc_load", "XmlLoadDom of " + std::to_string(copy.size()) +
+                                           " bytes ends with error " + std::to_string(*e) +
+                                           (doc ? " and a document" : " and no document"));
+  return doc;
 }
 
 // The document's text without the XML declaration.
@@ -163,5 +232,9 @@
   void *text = nullptr;
   int length = 0;
   d.getXMLText(&text, &length);
+  if (!text || length <= 0)
+    reportMetadata("db_geor_text_without_declaration",
+                   std::string("getXMLText gives ") + (text ? "a buffer" : "no buffer") +
+                       " and length " + std::to_string(length));
   return std::string(static_cast<const char *>(text), size_t(length > 0 ? length : 0));
 }
